A specification's encoding and storage are plain numbers whose meaning depends on its logical type, but createPersistentString looks only at the numbers. A specification for a signed 32-bit integer has encoding 1 and storage 4, so the caller gets a byte string of optimized storage for a type that is not text at all. A specification whose logical type is not exactly String should get null, the answer already given for an encoding or storage that no string kind has. Callers could then rely on null to learn that no string fits. Results for String specifications must stay the same.

createPersistentString picks a string class in two steps: it switches on spec->encoding(), and ofStorage switches on spec->storage(). Both accessors return an unsigned short, and the case labels come from data::StringEncoding and data::StringStorage. Neither switch asks for the logical type, so each one assumes that the specification describes a String. The data layer's own rule is that an encoding or storage must always be read together with its logical type, because the same number means different things in different enumerations.

The overlap is easy to hit, because the enumerations reuse the small powers of two. An integer specification with encoding Signed and storage Bits32 carries 1 and 4. Under the present lines, 1 matches StringEncoding::Byte and 4 matches StringStorage::Optimized, so the result is a new PersistentString over ByteString whose specification says Integer. An unsigned 16-bit integer carries 2 and 2 and becomes a Utf8 string of Variable storage. A Real of 64 bits carries 1 and 8, which matches no string storage, so it gets null today, but only by the accident of its width.

I want null for all of these. The declaration of createPersistentString already promises null for an encoding or storage that no string kind has, and an integer's encoding fits that description well. The alternative is to raise DataError::WrongLogicalType through data::report, as the function does for a null specification. That would give callers a second kind of failure for what is really the same answer, namely that no string class fits. I would also have to check which arguments that error's message expects. Null keeps the contract as it is and only makes it hold in more cases.

For the placement, a single test at the top of createPersistentString would be enough for today's one path. However, ofStorage would still interpret a raw number with nothing beside it to say that the number belongs to a string. I prefer two small helpers, encodingOf and storageOf, which check the logical type and return the value as its proper enumeration type, or Unspecified when the specification is not a String. Each switch then reads through its helper, and the rule holds wherever the number is interpreted. The cost is one extra comparison per helper, which is negligible next to allocating a string.

With the new lines, the signed 32-bit integer gets StringEncoding::Unspecified from encodingOf. That matches none of the encoding cases, so the function returns null before any storage is considered. A String specification with encoding Utf8 and storage Variable still yields 2 and 2 from the helpers, so it selects the same class with the same template arguments as before. The case labels and the constructor calls do not change.

The comparison has to be for equality with LogicalType::String, not a test of the String bit. Simple and Accessor are unions that contain that bit, and such a category does not describe one string value. An exact match also agrees with ByteString::setEqualTo, which refuses a value whose logical type is not exactly String. The null check on spec must stay ahead of the switch, because the helper takes a reference and spec is dereferenced in order to call it. The casts in the helpers are safe even for a number that is not listed, because both enumerations have unsigned short as their fixed underlying type. Such a number simply matches no case, as it does now.

A test should pass the signed 32-bit and unsigned 16-bit integer specifications and expect null for both, since these are the inputs that produce a string today. It should also go through the four encodings with the three storages for String specifications and check that each still gives a string of the right kind. A null specification should keep reporting NullDataSpecification. The store probably calls this function only for String attributes, so I expect no change for its objects, but the call sites are worth checking for one that passes some other logical type.

@@ -4,6 +4,10 @@
  * must be fixed at compile time. The class built joins a transient string, which is given the
  * persistent store as its own, with StringOfObject's pointer to the owner. The new string comes
  * back as a bare pointer that nothing here counts.
+ *
+ * Encodings and storages are plain numbers that mean something only together with the logical type:
+ * encoding 1 is Byte for a string but Signed for an integer. Both switches therefore read them
+ * through encodingOf and storageOf, and a specification of any logical type but String gets null.
  */
 #include "PersistentString.h"
 
@@ -32,12 +36,32 @@
     data::Attribute attribute_;
 };
 
+// Whether the encoding and storage of `spec` may be read in the string enumerations. The match is
+// exact: a category such as Simple contains the String bit but does not describe a string.
+bool describesString(const data::DataSpecification& spec) {
+    return spec.logicalType() == data::LogicalType::String;
+}
+
+// The string encoding of `spec`; Unspecified when it does not describe a string, whatever number
+// its own encoding has.
+data::StringEncoding::type encodingOf(const data::DataSpecification& spec) {
+    if (!describesString(spec)) return data::StringEncoding::Unspecified;
+    return static_cast<data::StringEncoding::type>(spec.encoding());
+}
+
+// The string storage of `spec`; Unspecified when it does not describe a string, whatever number
+// its own storage has.
+data::StringStorage::type storageOf(const data::DataSpecification& spec) {
+    if (!describesString(spec)) return data::StringStorage::Unspecified;
+    return static_cast<data::StringStorage::type>(spec.storage());
+}
+
 // The storage picks the second template argument: Fixed gives 1, Variable 2 and Optimized 4. A and
 // B pass through as the encoding's case set them.
 template <class T, int A, int B>
 data_adaptor::String* ofStorage(data::DataSpecification* spec, const PersistentDataStore* store,
                                 PersistentObject* owner, const data::Attribute& attribute) {
-    switch (spec->storage()) {
+    switch (storageOf(*spec)) {
         case data::StringStorage::Fixed: return new PersistentString<T, 1, A, B>(spec, store, owner, attribute);
         case data::StringStorage::Variable: return new PersistentString<T, 2, A, B>(spec, store, owner, attribute);
         case data::StringStorage::Optimized: return new PersistentString<T, 4, A, B>(spec, store, owner, attribute);
@@ -51,7 +75,8 @@
                                              PersistentObject* owner, const data::Attribute& attribute) {
     // Must come first: spec is followed on the next line, and report does not return.
     if (spec == nullptr) data::report(data::DataError::NullDataSpecification);
-    switch (spec->encoding()) {
+    // Unspecified, which is what any other logical type than String gives, has no case: null.
+    switch (encodingOf(*spec)) {
         case data::StringEncoding::Byte: return ofStorage<data_adaptor::ByteString, 1, 0>(spec, store, owner, attribute);
         case data::StringEncoding::Utf8: return ofStorage<data_adaptor::Utf8String, 1, 0>(spec, store, owner, attribute);
         case data::StringEncoding::Utf16: return ofStorage<data_adaptor::Utf16String, 0, 1>(spec, store, owner, attribute);
